When the wizard's source selection step opens without any sources, its file list is just a blank box. The prompt above mentions dragging and dropping from the file manager, but it does not say that the list is where to drop, or that whole folders are welcome. While the list is empty, it should say so itself: that files and folders can be dragged onto it, and that the buttons beside it add them too. The text should go away once there is an entry and return when the list is emptied. It must not count as an entry, and screen readers should get it as well.

The source step creates sourceList as a plain QListWidget named "sourceList", and with no entries such a widget paints only its empty background. The prompt above it reads "Select files to backup (or use the file manager to drag and drop):", which leaves the drop target to guesswork. The list does take part in dropping: its viewport has setAcceptDrops(true), with a comment explaining that drops arrive there. The capability is set up, but nothing on the list tells a first-time user about it.

The list itself is the right place for the explanation, because it is what the user looks at while wondering where to drop. Rewording the prompt would be simpler, but the prompt stays on screen after the list has filled, and the instruction is only needed before that. It would also alter an existing translated string, which I prefer to leave alone.

The obvious shortcut is a greyed, unselectable item holding the hint. I reject it because that item would be real data: count() would report 1 for an empty list, and code that walks the items would take the hint text for a path. The wizard probably reads its sources from this widget in exactly that way. A separate QLabel laid over the viewport avoids that problem, but it needs its own show, hide and resize handling, and it could get in the way of drops meant for the viewport.

So I paint the hint. QListWidget has no placeholder property of its own, which means a small subclass, HintedList, that overrides paintEvent. It lets the base class paint first, returns if count() is above zero, and otherwise draws the text on the viewport in the palette's PlaceholderText colour. That is the colour Qt uses for the hint in an empty line edit, so it follows the theme and does not look like an entry. The class lives in the anonymous namespace, and because sourceList stays declared as a QListWidget pointer, the handlers that use it need no change.

With zero entries, the present widget shows a blank area and count() is 0. With HintedList, count() is still 0, but the area carries the sentence about dragging files or folders there or using the buttons. After an entry such as "/home/user/Documents" arrives, count() is 1, paintEvent returns right after the base call, and the list looks as it does today. Removing that entry brings count() back to 0, and the next paint draws the hint again.

That depends on the viewport being repainted when rows come and go. QListView schedules a new item layout on insertion and removal, and that layout updates the whole viewport, so I add no signal connections. Because the condition is evaluated at each paint, there is no stored state that could drift from the contents. It also makes no difference whether an entry comes from a drop, a button or a loaded job.

Space is the other concern. The dialog can be resized and translations can be longer, so the text wraps inside an area 8 pixels in from each edge of the viewport. A viewport of 300 by 150 pixels gives an area of 284 by 134; a wrapped hint 60 pixels tall fits and is centred vertically. If the viewport is only 40 pixels high, the area is 24 pixels high, and centring a 45-pixel text would cut it off at both the top and the bottom. In that case I align it to the top, so the beginning of the sentence, which names the drag, remains readable.

Painted text does not exist for a screen reader, so the constructor also sets the hint as the list's accessible description. Unlike the painting, the description does not depend on count(), so the wording must stay true for a filled list too. "Drag files or folders here from the file manager, or use the buttons beside this list to add them." does that, whereas something like "No files yet" would become false with the first entry. I say "beside" and not "on the right", so that the sentence also holds in a right-to-left layout.

The object name remains "sourceList", and the subclass declares no Q_OBJECT because it has no signals or slots, so looking the widget up as a QListWidget keeps working. The selection mode and the drop setting are applied to it as before. The sentence goes through tr() like the other captions, so it probably appears in English in translated builds until the translation files catch up.

A test should check that a fresh list has a count() of 0 and a non-empty accessible description. It could then grab the viewport of the empty list and compare it with that of a plain QListWidget of the same size, which should differ. With one identical entry in both lists and the same selection and focus, the two images should match, and after the entry is removed the difference should return. Comparing images this way avoids depending on a particular font or theme.

@@ -5,7 +5,8 @@
  * public control pointers that the wizard's handlers work with. setTabOrder runs last because it
  * needs every control to exist, and it also records the text, list and check inputs in tab order.
  * showStepPage, onCurrentPage and firstInputOnCurrentPage then work on the stack to switch steps
- * and pick the control that takes the focus.
+ * and pick the control that takes the focus. The source list is a small subclass of QListWidget that
+ * paints a hint while it has no entries; the rest of the program sees an ordinary list.
  */
 #include "wizard/JobWizardPages.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -52,6 +54,40 @@
 {
     return static_cast<QVBoxLayout*>(page->layout());
 }
+
+// A list that says what to do with it while it is empty. The hint is painted on the viewport and is
+// no item, so count() and item() still report only the real entries.
+class HintedList : public QListWidget {
+public:
+    explicit HintedList(const QString& hint)
+        : m_hint(hint)
+    {
+        // Screen readers can't read painted text, so they get the hint as the list's description.
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+
+        const QRect area = viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Centred text that is too tall would lose its first line as well as its last; aligned to
+        // the top, it keeps its beginning.
+        const bool fits = painter.boundingRect(area, wrapped, m_hint).height() <= area.height();
+        painter.drawText(area, wrapped | int(fits ? Qt::AlignVCenter : Qt::AlignTop), m_hint);
+    }
+
+private:
+    static constexpr int HintMargin = 8; // pixels kept free on each side of the hint
+
+    const QString m_hint;
+};
 
 } // namespace
 
@@ -218,13 +254,18 @@
     layout->addWidget(Controls::wrappedLabel(tr("Select files to backup (or use the file manager to drag and drop):")));
 
     sourcesHeading = button("sourcesHeading", tr("File Specifications"));
-    sourceList = Controls::named(new QListWidget, "sourceList");
+    // The hint must also be true of a list with entries: it stays the accessible description when it
+    // is no longer painted.
+    sourceList = Controls::named(
+        new HintedList(tr("Drag files or folders here from the file manager, or use the buttons beside this "
+                          "list to add them.")),
+        "sourceList");
     // Extended selection lets several entries be picked at once with Shift and Ctrl, so a single
     // removal can take several entries.
     sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sourceList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Drops arrive at the list's viewport rather than at the list itself, so that is the widget
-    // that must accept them.
+    // that must accept them; the empty list's hint, painted on the viewport too, invites them.
     sourceList->viewport()->setAcceptDrops(true);
     addFileButton = button("addFileButton", tr("Add ..."));
     addFileButton->setToolTip(tr("Add Single File"));
